The print options dialog for the name-day list only looks right while the desktop font is small. Its controls sit at fixed coordinates and grow in width alone. With a larger font the check box for the name limit runs underneath its number field, the number fields cover the words after them, and the rows and the dialog stay as high as before.

Please make the controls keep clear of each other and show their text in full at the font in use when the dialog opens. It should stay at least 380 by 220 and not resizable. Row positions may shift, and the buttons may move to the right margin.

The constructor of `TForm20` gives every control a hard-coded position, such as 262, 40 for `spalten_` and 12, 92 for `begrenzen_`. A loop over the direct children then widens each one to at least its `sizeHint().width()` and remembers the rightmost edge in `rechts`. The dialog becomes `rechts + 12` wide and always 220 high. This ensures that nothing sticks out on the right, but the loop never compares one control with its neighbour.

That is the cause of the problem. A control that grows to the right stays where it is, and whatever stands beside it stays too. The check box for the name limit starts at x 12 and the names field at x 262, so the check box has 250 pixels before it reaches the field. The number fields are 44 wide from x 262, so they end at 306, and the words "Spalten" and "Namen" start at 312. Only 6 pixels of growth fit there.

The vertical direction is not handled at all. The loop passes `w->height()` back unchanged, so the number fields keep the 22 pixels and the buttons the 25 pixels they get from `setGeometry`. The fixed height of 220 leaves no room for taller rows either. A font that needs more height than that is cut off or squeezed.

Take a font in which the limit check box needs 300 pixels and is the widest text before a number field. Under the present lines it covers x 12 to 311, while `namen_` starts at 262 and is 44 wide, so the two overlap across the whole field. With a grid, the text column becomes 300 wide, and the field starts at 12 + 300 + 6, which is 318. The check box and the field no longer share a pixel.

The second example is a number field whose size hint is 60 wide, while the texts before it still fit. Today it reaches from 262 to 321 and covers the first 10 pixels of the word at 312. In the grid the field column becomes 60 wide, and the word after it starts at 262 + 60 + 6, which is 328. If the same field also needs 30 pixels of height, its row grows to 30, whereas the present code keeps it at 22.

I considered keeping the absolute coordinates and extending the loop so that it shifts the neighbours. For that, the loop would have to know which controls share a row and which share a column, and it would need the same logic a second time for heights. This is what `QGridLayout` already does, and it belongs to the widgets library the dialog is built with. The grid also states the structure directly: texts and check boxes, then number fields, then the words after them.

I want the dialog to look familiar at the font it was designed for. The margins are therefore 12 and the spacing is 6. The text column gets a minimum width of 262 - 12 - 6, which is 244, and the field column gets a minimum of 44. As long as the contents fit those minimums, the fields still start at 262 and the words at 312. Spare width goes to the last column through its stretch factor, so a wide introductory sentence does not pull the number fields apart from their words.

Vertically I do not try to reproduce the old coordinates. Each row takes the height its controls ask for, and an empty row above the buttons takes what is left of the 220 pixels. The buttons keep 85 by 25 as a minimum and the gap of 10 between them, but they now end at the right margin. In a 380-pixel dialog the right edge of "Abbruch" moves from 330 to 368. That shift is visible, and I accept it because a button row aligned to the margin also works when the dialog gets wider.

The pages hint needs some care. `seiten_` has a fixed width measured for the longest hint, and that is worth keeping, because the columns then do not move when the column count changes. A widget with a fixed width is centred in a wider cell unless the layout is told otherwise. I place it across the last two columns with `Qt::AlignLeft`, so it starts at the same x as the number field above it.

The moment at which the size is taken matters too. `seiten_` is created with an empty text and only gets its hint through `Auffrischen`, which `Zuruecksetzen` calls at the end of the constructor. If I asked the grid for its size hint where the loop stands now, the hint row might be counted with too little height. I therefore take the size after `Zuruecksetzen()` and expand it to at least 380 by 220. That keeps `setFixedSize` and the old lower bound.

A layout normally arranges its widgets only when the window is shown. The present code has final widths as soon as the constructor returns, and a test that reads geometries without showing the dialog may rely on that. Calling `raster->activate()` after fixing the size places the controls immediately and preserves this property.

Letting the layout manage a fixed size through its size constraint would also be possible, and the dialog would then follow later changes as well. It would drop the 380 by 220 minimum, however, unless that were rebuilt from column and row minimums. The present loop also runs only once, in the constructor. I keep that behaviour: a font changed while the dialog object already exists is not picked up, and the comment at the top of the source should say so.

Nothing changes for the caller. The year-list window calls `Fragen()` and passes `Optionen()` on to the printing function, and neither of these depends on where the controls are. The ranges, object names, help numbers and signal connections remain as they are. The controls are still created in the same order with the dialog as parent, so the tab order stays the same. The layouts only take over the positions and sizes.

A test should set a clearly larger application font, construct the dialog without showing it, and check that no two child widgets intersect and that each lies within the dialog's `rect()`. It should also check that every control is at least as large as its size hint in both directions. A second case with a small font should pin the lower bound of 380 by 220. A third can step `Spaltenfeld()` through 1 to 6 and check that neither the dialog's size nor the position of `Namenfeld()` changes, because the hint keeps its fixed width.

@@ -1,6 +1,7 @@
 /*
- * Asks for the print options of the name-day list in a fixed-size modal dialog laid out at
- * absolute positions. Fragen resets the controls to the defaults of a default-constructed
+ * Asks for the print options of the name-day list in a fixed-size modal dialog. A grid places the
+ * controls, so columns, rows and the dialog's size follow the font; the size is taken once, when
+ * the dialog is built. Fragen resets the controls to the defaults of a default-constructed
  * Namenstagsdruckoptionen, runs the dialog and reports whether "Drucken" was pressed; Optionen
  * then reads the controls back into a new options value. Auffrischen keeps the pages hint in step
  * with the column count and enables the names field only while the limit box is ticked.
@@ -8,6 +9,8 @@
 #include "personen/fenster/Namenstagslistedrucken.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -16,63 +19,93 @@
 
 namespace kalvora {
 
+namespace {
+
+// Columns of the grid: texts and check boxes, the number fields, the words after them.
+enum Rasterspalte { kTextspalte, kFeldspalte, kEinheitspalte, kSpaltenzahl };
+// Rows from top to bottom; kLuftzeile holds no control and takes the height left over.
+enum Rasterzeile {
+    kEinleitung,
+    kSpaltenwahl,
+    kSeitenhinweis,
+    kNamensgrenze,
+    kOhneVon,
+    kOhneKlammern,
+    kLuftzeile,
+    kKnopfzeile
+};
+
+constexpr int kRand = 12;
+constexpr int kAbstand = 6;
+// Left edge and width of the number fields as long as the contents need no more room.
+constexpr int kFeldanfang = 262;
+constexpr int kFeldbreite = 44;
+// The dialog is never smaller than this, however small the font.
+constexpr int kMindestbreite = 380;
+constexpr int kMindesthoehe = 220;
+
+}  // namespace
+
 TForm20::TForm20(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form20"));
     setWindowTitle(QStringLiteral("Druckoptionen für die Namenstagsliste"));
     setModal(true);
-    // Labels are placed at fixed coordinates and only get their width from the loop further down.
-    const auto text = [this](const char* t, int x, int y) {
-        auto* l = new QLabel(QString::fromUtf8(t), this);
-        l->move(x, y);
-        return l;
-    };
-    text("Wählen Sie hier die Art der Darstellung beim Ausdrucken:", 12, 12);
-    text("Anzahl der Spalten pro auszudruckende Seite:", 12, 44);
+    auto* raster = new QGridLayout(this);
+    raster->setContentsMargins(kRand, kRand, kRand, kRand);
+    raster->setSpacing(kAbstand);
+    raster->setColumnMinimumWidth(kTextspalte, kFeldanfang - kRand - kAbstand);
+    raster->setColumnMinimumWidth(kFeldspalte, kFeldbreite);
+    // Spare width goes to the last column, so the number fields stay beside their words.
+    raster->setColumnStretch(kEinheitspalte, 1);
+    raster->setRowStretch(kLuftzeile, 1);
+    const auto text = [this](const char* t) { return new QLabel(QString::fromUtf8(t), this); };
+    raster->addWidget(text("Wählen Sie hier die Art der Darstellung beim Ausdrucken:"),
+                      kEinleitung, kTextspalte, 1, kSpaltenzahl);
+    raster->addWidget(text("Anzahl der Spalten pro auszudruckende Seite:"), kSpaltenwahl,
+                      kTextspalte);
     spalten_ = new QSpinBox(this);
     spalten_->setObjectName(QStringLiteral("SpinEdit1"));
     // The spin box keeps the column count between 1 and 6; the names field below keeps its value
     // between 1 and 50.
     spalten_->setRange(1, 6);
-    spalten_->setGeometry(262, 40, 44, 22);
-    text("Spalten", 312, 44);
+    raster->addWidget(spalten_, kSpaltenwahl, kFeldspalte);
+    raster->addWidget(text("Spalten"), kSpaltenwahl, kEinheitspalte);
     // Starts empty; Auffrischen writes the pages hint for the current column count.
-    seiten_ = text("", 262, 66);
+    seiten_ = text("");
+    // Without the alignment the grid would centre the label, whose width is fixed.
+    raster->addWidget(seiten_, kSeitenhinweis, kFeldspalte, 1, 2, Qt::AlignLeft);
     seiten_->setObjectName(QStringLiteral("Label3"));
     // Wide enough for the longest hint ("12 Seiten") in the font in use, so the ")" shows.
     seiten_->setFixedWidth(
         seiten_->fontMetrics().horizontalAdvance(QString::fromStdString(Seitenhinweis(1))) + 4);
     begrenzen_ = new QCheckBox(QStringLiteral("max. Anzahl der zu druckenden Namen:"), this);
     begrenzen_->setObjectName(QStringLiteral("CheckBox1"));
-    begrenzen_->move(12, 92);
+    raster->addWidget(begrenzen_, kNamensgrenze, kTextspalte);
     namen_ = new QSpinBox(this);
     namen_->setObjectName(QStringLiteral("SpinEdit2"));
     namen_->setRange(1, 50);
-    namen_->setGeometry(262, 90, 44, 22);
-    text("Namen", 312, 94);
+    raster->addWidget(namen_, kNamensgrenze, kFeldspalte);
+    raster->addWidget(text("Namen"), kNamensgrenze, kEinheitspalte);
     ohneVon_ = new QCheckBox(QStringLiteral("Namenszusätze mit \"von...\" weglassen"), this);
     ohneVon_->setObjectName(QStringLiteral("CheckBox2"));
-    ohneVon_->move(12, 122);
+    raster->addWidget(ohneVon_, kOhneVon, kTextspalte, 1, kSpaltenzahl);
     ohneKlammern_ = new QCheckBox(QStringLiteral("Namen in Klammern (...) weglassen"), this);
     ohneKlammern_->setObjectName(QStringLiteral("CheckBox3"));
-    ohneKlammern_->move(12, 148);
+    raster->addWidget(ohneKlammern_, kOhneKlammern, kTextspalte, 1, kSpaltenzahl);
     drucken_ = new QPushButton(QStringLiteral("Drucken"), this);
     drucken_->setObjectName(QStringLiteral("Button1"));
     drucken_->setDefault(true);
-    drucken_->setGeometry(150, 182, 85, 25);
+    drucken_->setMinimumSize(85, 25);
     abbruch_ = new QPushButton(QStringLiteral("Abbruch"), this);
     abbruch_->setObjectName(QStringLiteral("Button2"));
-    abbruch_->setGeometry(245, 182, 85, 25);
-    // Every control whole inside the dialog, whatever the desktop's font.
-    int rechts = 380 - 12;
-    // Each direct child is widened to at least its size hint while the rightmost edge is tracked.
-    // A check box at x 12 that needs 400 pixels ends at right() 411, so rechts becomes 412 and the
-    // dialog 424 wide; with nothing past 368 it stays 380.
-    for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        w->resize(std::max(w->width(), w->sizeHint().width()), w->height());
-        rechts = std::max(rechts, w->geometry().right() + 1);
-    }
-    // The height stays 220 whatever the font.
-    setFixedSize(rechts + 12, 220);
+    abbruch_->setMinimumSize(85, 25);
+    // The stretch in front keeps both buttons at the right margin.
+    auto* knoepfe = new QHBoxLayout;
+    knoepfe->setSpacing(10);
+    knoepfe->addStretch(1);
+    knoepfe->addWidget(drucken_);
+    knoepfe->addWidget(abbruch_);
+    raster->addLayout(knoepfe, kKnopfzeile, kTextspalte, 1, kSpaltenzahl);
     // Every control explains itself through the title bar's "?" or Shift+F1.
     setWindowFlag(Qt::WindowContextHelpButtonHint);
     THilfe::Kurzhilfe(spalten_, 1090);
@@ -90,6 +123,10 @@
     connect(drucken_, &QPushButton::clicked, this, &QDialog::accept);
     connect(abbruch_, &QPushButton::clicked, this, &QDialog::reject);
     Zuruecksetzen();
+    // Taken only now that seiten_ has its text, so the size hint counts the row of the pages hint.
+    setFixedSize(raster->sizeHint().expandedTo(QSize(kMindestbreite, kMindesthoehe)));
+    // Places the controls at once instead of at the first showing.
+    raster->activate();
 }
 
 void TForm20::Zuruecksetzen() {
